The in-place save, the copy it keeps of the old document, and the functions that read a whole regular file each close their descriptors by hand on every way out. The same cleanup is therefore repeated beside each failure, and a new early return can easily miss it. If a caller's piece callback throws while a file is being read, the close is skipped and the descriptor stays open. Please make closing automatic in these places, so that the failure paths only say what failed. Results, failure codes and the check that a saved file closed cleanly must stay as they are.

The in-place save, the kept copy and the whole-file readers all hold a raw `int` descriptor and pair it with `close` by hand. In `WriteInPlace` that means three separate calls: one inside the failed `open`/`fstat` branch, guarded by another `fd >= 0` test, one after a failed `copy.Make`, and the final one whose result matters. `OpenRegularFile` closes before returning -1 for a file that is not regular, and both of its callers then close what it gave them.

Nothing leaks on the ordinary return paths today, as far as I can follow them. The weakness is that correctness depends on each exit remembering the same step. The nested test in `WriteInPlace` shows the cost: one condition covers two failures, and the body has to work out again which of them happened before it can clean up.

There is also one way out that the present lines do not cover, namely an exception. `ReadWholeFileInPiecesTwice` passes `first` to `ReadAllInPieces` and calls `second`, and both are `std::function` objects supplied by the caller. If either throws, control never reaches `close(fd)`. `ReadWholeFile` has the same shape, because the text it builds has to be allocated and an allocation can throw `std::bad_alloc`. I don't know of a caller that throws on purpose, but a callback that stores pieces can probably run out of memory.

`KeptCopy` already solves the problem for itself, with an `fd_` that starts at -1, a `Close` that resets it and a destructor that calls `Close`. That is exactly the behaviour the other functions need, so I move it into a small owning class, `Descriptor`, and let `KeptCopy` hold one. Its own `Close` and destructor then have no purpose, because the member closes itself.

A scope guard in each function would be the alternative, but it fits badly here. `OpenRegularFile` hands the open file to its caller, so ownership has to travel with the return value, and a guard would have to be disarmed on success. A move-only type expresses this directly: the function returns the `Descriptor`, and an empty one stands for failure where -1 did before. I also prefer an explicit `Get()` to an implicit conversion to `int`, since an implicit conversion would let someone write `close(fd)` again and close the same number twice.

`Close` has to report its result, and that is the one place where a destructor alone would be wrong. `WriteInPlace` returns success only when `written && closed`, and it keeps the copy of the old document when the bytes were written but the close failed. So the save still closes explicitly through `fd.Close()` at the same point, before it decides about `copy.Remove()`. `Close` stores -1 before it looks at the system's answer, so the destructor does not try a second time after a failed close. For an empty `Descriptor` it gives true, because there is nothing that could fail.

The order of cleanup stays the same where it matters. When `copy.Make` fails, `copy.Remove()` runs first and the document's descriptor is closed afterwards, now as the function returns. In `Remove` the unlink still comes before the close. When putting the old bytes back fails, `Remove` is not called, and the destructor of the member only closes the copy. It does not unlink it, so the file stays for the user to find, as the comment above `Remove` promises.

Assignment needs some thought, since `KeptCopy::Make` fills a member that already exists. The move assignment swaps the two numbers, so whatever the target held is closed when the temporary dies. In `Make` the member is empty at that point, so the temporary ends up with -1 and closes nothing. If `mkostemp` itself fails, the member holds -1, `Make` gives false, and `Remove` skips the unlink, just as the test against zero does now.

Take `ReadWholeFile` on a directory, and suppose `open` returns 5. Under the present lines `fstat` succeeds, `S_ISREG` is false, 5 is closed by hand, -1 comes back and the caller gets `Failure::CannotOpen`. Under the new lines the same condition returns an empty `Descriptor`, the local one closes 5 as it goes out of scope, and the caller again gets `Failure::CannotOpen`. For a missing path `open` gives -1, the combined condition stops at `!fd` without calling `fstat`, and the failure is the same.

Now take `ReadWholeFileInPiecesTwice` on a five-byte file with `maxBytes` of 5, where `first` throws on its only piece, and let the descriptor be 5 again. Today the exception passes `close(fd)` and descriptor 5 stays open for the rest of the process. With the new lines the unwinding destroys `fd`, so 5 is closed and the exception reaches the caller unchanged. If `first` does not throw and `second` returns an empty `TakePiece`, the result of the first reading is returned in both versions.

The public signatures do not change, so callers such as the command line and the settings import compile as they are. `ReadWholeFile` can return the result of `ReadAll` directly, because that value is complete before the descriptor is destroyed. The only new include is `<utility>`, for `std::exchange` and `std::swap`. The comment on `OpenRegularFile` that promises -1 has to change along with its return type.

The existing tests for reading twice already pin the results, including the failure when a file is longer than the limit. One more case would be worth having: a `first` that throws, followed by a check that the lowest free descriptor number is the same before and after the call. For the in-place save, a test should make the folder read-only while the document stays writable, and then confirm that the new bytes arrive and that no kept copy remains in the cache folder. That test has to be skipped for a privileged user, who is not refused by the folder.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// Owns an open file, or none (-1), and closes it at the latest when it goes
+// out of scope. Close is for those who must know whether closing worked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -145,35 +167,28 @@
         path_ = cache + "/vantrel";
         mkdir(path_.c_str(), 0700);
         path_ += "/kept-before-save-XXXXXX";
-        fd_ = mkostemp(path_.data(), O_CLOEXEC);
-        return fd_ >= 0 && CopyBytes(target, fd_) && fsync(fd_) == 0;
+        fd_ = Descriptor(mkostemp(path_.data(), O_CLOEXEC));
+        return fd_ && CopyBytes(target, fd_.Get()) && fsync(fd_.Get()) == 0;
     }
 
     // Puts the old bytes back over what a failed write left.
     bool PutBack(int target, off_t oldSize) const
     {
-        return CopyBytes(fd_, target) && ftruncate(target, oldSize) == 0 && fsync(target) == 0;
+        return CopyBytes(fd_.Get(), target) && ftruncate(target, oldSize) == 0 && fsync(target) == 0;
     }
 
     // Once the document is safe again, or when the copy never was whole;
     // otherwise the copy stays for the user to find.
     void Remove()
     {
-        if (fd_ >= 0)
+        if (fd_)
             unlink(path_.c_str());
-        Close();
-    }
-    void Close()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
-    }
-    ~KeptCopy() { Close(); }
+        fd_.Close();
+    }
 
 private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor fd_;
 };
 
 std::optional<std::string> ProduceIntoMemory(const ProducePieces& produce)
@@ -206,24 +221,20 @@
     const std::optional<std::string> bytes = ProduceIntoMemory(produce);
     if (!bytes)
         return Failure::CannotWrite;
-    const int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return Failure::CannotWrite;
-    }
+    if (!fd || fstat(fd.Get(), &info) != 0)
+        return Failure::CannotWrite;
     KeptCopy copy;
-    if (!copy.Make(fd)) {
+    if (!copy.Make(fd.Get())) {
         copy.Remove();
-        close(fd);
         return Failure::CannotWrite;
     }
     // Narrowed before the new bytes are in.
-    const bool written = (readers == Readers::AsBefore || fchmod(fd, kOwnerOnlyMode) == 0) &&
-        Overwrite(fd, *bytes, info.st_size);
-    const bool safe = written || copy.PutBack(fd, info.st_size);
-    const bool closed = close(fd) == 0;
+    const bool written = (readers == Readers::AsBefore || fchmod(fd.Get(), kOwnerOnlyMode) == 0) &&
+        Overwrite(fd.Get(), *bytes, info.st_size);
+    const bool safe = written || copy.PutBack(fd.Get(), info.st_size);
+    const bool closed = fd.Close();
     if (safe && (closed || !written))
         copy.Remove();
     return written && closed ? Done() : Failure::CannotWrite;
@@ -327,17 +338,13 @@
 namespace {
 
 // Not blocking on opening, and only regular files are read, so that a
-// named pipe or a device cannot hang the window. -1 when it cannot be read.
-int OpenRegularFile(const std::string& path, struct stat& info)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+// named pipe or a device cannot hang the window. Empty when it cannot be read.
+Descriptor OpenRegularFile(const std::string& path, struct stat& info)
+{
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Descriptor();
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -346,12 +353,10 @@
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes)
 {
     struct stat info;
-    const int fd = OpenRegularFile(path, info);
-    if (fd < 0)
+    const Descriptor fd = OpenRegularFile(path, info);
+    if (!fd)
         return Failure::CannotOpen;
-    Result<std::string> bytes = ReadAll(fd, maxBytes, static_cast<std::size_t>(info.st_size));
-    close(fd);
-    return bytes;
+    return ReadAll(fd.Get(), maxBytes, static_cast<std::size_t>(info.st_size));
 }
 
 Result<> ReadWholeFileInPieces(const std::string& path, std::size_t maxBytes, const TakePiece& take)
@@ -363,14 +368,14 @@
                                     const std::function<TakePiece()>& second)
 {
     struct stat info;
-    const int fd = OpenRegularFile(path, info);
-    if (fd < 0)
+    const Descriptor fd = OpenRegularFile(path, info);
+    if (!fd)
         return Failure::CannotOpen;
-    Result<> read = ReadAllInPieces(fd, maxBytes, first);
+    Result<> read = ReadAllInPieces(fd.Get(), maxBytes, first);
     if (read) {
         if (const TakePiece take = second(); take)
-            read = lseek(fd, 0, SEEK_SET) == 0 ? ReadAllInPieces(fd, maxBytes, take) : Failure::CannotOpen;
-    }
-    close(fd);
+            read = lseek(fd.Get(), 0, SEEK_SET) == 0 ? ReadAllInPieces(fd.Get(), maxBytes, take)
+                                                     : Failure::CannotOpen;
+    }
     return read;
 }
